Tidy up how show and diff handle configuration files, so that each decision is made in one place. Today the valid range of the beam count is written out twice, once for the warning and once, negated, for the JSON output. The conversion of a configuration to raw bytes and the "name: message" form are also each spelled out twice. runFileCommand matches a file's path, size and contents by index across three lists. A later correction could easily miss one of the copies. Output, warnings, their order and the exit statuses must stay as they are.

The range check matters most here, because it exists in two opposite forms. warnAboutOddities complains when `beams < 2 || beams > MaxBeams`, while configJson takes the count at its word when `count >= 2 && count <= MaxBeams`. These are exact complements today, so a file that triggers the warning is also one whose JSON lists all eight beams. Nothing enforces that agreement, though. If somebody changed the lower bound in one place only, show --json could list all the beams of a file without warning about it, or warn and still trust the count.

I give the rule a name, `validBeamCount`, and let both places ask it. The warning uses its negation and the loop in configJson uses it directly. The bounds stay at 2 and `MaxBeams`, both inclusive. The function takes an int, because both callers already hold the byte in an int, and the warning needs that same number for its text.

The second repetition is the cast from the configuration's byte array to a `QByteArray`. writeConfigArgument does it to send the bytes through `out.data`, and configJson does it again before making the hex string. One takes its length from `config.bytes.size()` and the other from `C::Size`. The array is declared with exactly that size, so the lengths are equal, but a reader has to check this. A small `rawBytes` function leaves one `reinterpret_cast` and one length. It copies the bytes, as both expressions do now, so the result does not depend on the configuration's lifetime.

The third is the way a message is headed by a name. warnAboutOddities builds a prefix ending in a colon and a blank, and fileFailure joins the same separator by hand. `namedMessage` takes over the joining and nothing else. The final period stays in fileFailure, since only that function adds one; moving it into the shared function would change the warnings whenever their text has no period. shownName also stays outside it, because the fileFailure overload that takes a string uses the name it is given, and the walk test command calls that overload with its own path and text.

In runFileCommand the awkwardness is structural. `configs`, `sizes` and `request.files` describe the same files and are held together only by an index, which needs a cast to `qsizetype` each time it reaches the Qt list. The warning function consequently takes path, size and configuration as separate parameters. I put the three into one local struct, `FileArgument`, so that both loops go over files and the warning receives one file.

I considered merging the reading loop and the warning loop, since each would then handle a single file. That would be wrong. The comment above the first loop says that a failing second file must end diff with no warnings printed, and a merged loop would already have warned about the first file by then. So the two loops remain, and a file goes into the vector only after it has been read successfully. I also leave readConfigArgument with its size pointer, because the barrier commands call it without one and need no struct.

Take show --json on a file of 40 bytes whose byte 31 is 9. At present the size differs from 32, so the first warning carries 40; then 9 is above `MaxBeams`, which is 8, so the second carries 9. configJson finds the count out of range, lists eight beams and still reports `beamCount` as 9. With the new lines `validBeamCount(9)` is false, which gives the same two warnings in the same order and the same eight beams. With byte 31 at 4, it is true, there is no beam count warning, and the loop stops after beam 4 as it does now.

For a failure, take the path "a.acc" with the message "not found". fileFailure currently returns "a.acc: not found." with the status `exitstatus::Usage`. Afterwards the period is added to the message first and the name is put before it, which gives the same string. A message that already ends in a period is passed on unchanged in both versions.

An empty file list is no safer or riskier than before. Show reads the first element and diff the first two without checking, so both rely on the command line parser, which probably enforces the number of arguments. I do not add a check here, because that would be a different change. The new names sit in the unnamed namespace, and the signatures of the functions that other commands and the tests call stay the same.

Tests should pin down the points where the shared rule meets its users. Counts of 1, 2, 8 and 9 cover both edges: 1 and 9 should warn and list eight beams, while 2 and 8 should not warn and should list as many as they say. A diff whose second file is missing should produce no warning for an oversized first file. The `config` field should be the upper-case hex of the same bytes that read to "-" sends out.

@@ -25,13 +25,33 @@
 
 QString shownName(const QString& path) { return standardStream(path) ? uiText(UiTexts::txtCliStandardInput) : path; }
 
-void warnAboutOddities(const QString& path, qint64 size, const BarrierConfig& config, const CommandOutput& out) {
-  const QString prefix = shownName(path) + QStringLiteral(": ");
+// One file argument as read: its path as given, how many bytes the file or stream held, and the
+// configuration in the first 32 of them.
+struct FileArgument {
+  QString path;
+  qint64 size = 0;
+  BarrierConfig config;
+};
+
+// Whether a file's beam count can be taken at its word; the warning and the JSON both go by this.
+bool validBeamCount(int count) { return count >= 2 && count <= MaxBeams; }
+
+// The configuration's bytes as they stand in a file.
+QByteArray rawBytes(const BarrierConfig& config) {
+  return QByteArray(reinterpret_cast<const char*>(config.bytes.data()), qsizetype(config.bytes.size()));
+}
+
+// `message` headed by the name of the file it is about.
+QString namedMessage(const QString& name, const QString& message) { return name + QStringLiteral(": ") + message; }
+
+void warnAboutOddities(const FileArgument& file, const CommandOutput& out) {
+  const QString name = shownName(file.path);
   // Only a warning. A short stream has already failed in readStandardInput, so for "-" this fires
   // only on a longer one.
-  if (size != qint64(BarrierConfig::Size)) out.error(prefix + uiText(UiTexts::txtCliFileSize).arg(size));
-  if (const int beams = config[BarrierConfig::BeamCount]; beams < 2 || beams > MaxBeams)
-    out.error(prefix + uiText(UiTexts::txtCliFileBeamCount).arg(beams));
+  if (file.size != qint64(BarrierConfig::Size))
+    out.error(namedMessage(name, uiText(UiTexts::txtCliFileSize).arg(file.size)));
+  if (const int beams = file.config[BarrierConfig::BeamCount]; !validBeamCount(beams))
+    out.error(namedMessage(name, uiText(UiTexts::txtCliFileBeamCount).arg(beams)));
 }
 
 // The first 32 bytes of standard input into `config`, the rest counted.
@@ -103,7 +123,7 @@
 CommandOutcome writeConfigArgument(const QString& path, const BarrierConfig& config, const CommandOutput& out) {
   if (standardStream(path)) {
     // For "-" the caller must set out.data, which defaults to empty.
-    out.data(QByteArray(reinterpret_cast<const char*>(config.bytes.data()), qsizetype(config.bytes.size())));
+    out.data(rawBytes(config));
     return {};
   }
   if (const ConfigFileResult result = writeConfigFile(path, config); !result) return fileFailure(path, result);
@@ -115,7 +135,7 @@
   const int count = config[C::BeamCount];
   QJsonArray beams;
   // As the words show them: the beams the count names, all eight for a count out of range.
-  for (int b = 1; b <= (count >= 2 && count <= MaxBeams ? count : MaxBeams); ++b)
+  for (int b = 1; b <= (validBeamCount(count) ? count : MaxBeams); ++b)
     beams.append(QJsonObject{
         {QStringLiteral("beam"), b},
         {QStringLiteral("responseTimeMs"), config[C::responseTime(b)] * 40},
@@ -129,9 +149,7 @@
       {QStringLiteral("autoBlockTimeSeconds"), config[C::AutoBlockTime]},
       {QStringLiteral("maxCoveredTimeMinutes"), config[C::MaxCoveredTime]},
       {QStringLiteral("serial"), int(config.transmitterSerial())},
-      {QStringLiteral("config"),
-       QString::fromLatin1(
-           QByteArray(reinterpret_cast<const char*>(config.bytes.data()), qsizetype(C::Size)).toHex().toUpper())},
+      {QStringLiteral("config"), QString::fromLatin1(rawBytes(config).toHex().toUpper())},
   };
 }
 
@@ -143,31 +161,30 @@
   // Adds a final period only when the message lacks one, so "PATH: not found" becomes "PATH: not
   // found.".
   return {exitstatus::Usage,
-          path + QStringLiteral(": ") + (message.endsWith(QLatin1Char('.')) ? message : message + QLatin1Char('.'))};
+          namedMessage(path, message.endsWith(QLatin1Char('.')) ? message : message + QLatin1Char('.'))};
 }
 
 CommandOutcome runFileCommand(const CliRequest& request, const CommandOutput& out) {
   // Every file is read before any output, so a failing second file ends diff with no warnings
   // printed.
-  std::vector<BarrierConfig> configs(std::size_t(request.files.size()));
-  std::vector<qint64> sizes(configs.size());
-  for (std::size_t i = 0; i < configs.size(); ++i) {
-    const QString& path = request.files[qsizetype(i)];
-    if (const ConfigFileResult result = readConfigArgument(path, configs[i], &sizes[i]); !result)
+  std::vector<FileArgument> files;
+  for (const QString& path : request.files) {
+    FileArgument file{path, 0, {}};
+    if (const ConfigFileResult result = readConfigArgument(path, file.config, &file.size); !result)
       return fileFailure(path, result);
+    files.push_back(file);
   }
-  for (std::size_t i = 0; i < configs.size(); ++i)
-    warnAboutOddities(request.files[qsizetype(i)], sizes[i], configs[i], out);
+  for (const FileArgument& file : files) warnAboutOddities(file, out);
 
   if (request.command == CliCommand::Show) {
     if (request.json)
-      out.line(QString::fromUtf8(QJsonDocument(configJson(configs[0])).toJson(QJsonDocument::Compact)));
+      out.line(QString::fromUtf8(QJsonDocument(configJson(files[0].config)).toJson(QJsonDocument::Compact)));
     else
-      for (const QString& line : configLines(configs[0])) out.line(line);
+      for (const QString& line : configLines(files[0].config)) out.line(line);
     return {};
   }
   // Any command other than Show is taken as diff here, comparing the first two files.
-  const QStringList differences = configDifferences(configs[0], configs[1]);
+  const QStringList differences = configDifferences(files[0].config, files[1].config);
   for (const QString& line : differences) out.line(line);
   // NoAnswer doubles as diff's "files differ" status, 1, as diff(1) reports it.
   return {differences.isEmpty() ? exitstatus::Done : exitstatus::NoAnswer, {}};
